The FactoredText test is harder to read and extend than it needs to be. The expected text of each fixed input is checked by bare index at the end of the test, out of order and far from the input it belongs to. The element names are written out in two lists that must agree, and the FLINT bookkeeping for the reference value sits in the middle of the comparison loop. Please tidy this so that each fixed input stands beside its expected text and the names are stated once. The inputs, random points and checks must stay the same.

The test does two jobs. It compares the value of each produced text with the value of the polynomial at random points modulo prime, and for six fixed inputs it also compares the text itself. Both jobs are sound, but the way they are laid out makes the test fragile to change, and that is what I want to fix.

The most awkward part is the link between a fixed input and its expected text. The inputs are the initial elements of the inputs vector, while the expected strings stand at the end of the test as comparisons against texts[0], texts[1], texts[3], texts[4], texts[5] and finally texts[2]. To learn what the third input should produce, a reader has to count list elements and then find the comparison that was placed last. Anyone who inserts a new fixed input in the middle has to renumber the comparisons after it by hand.

I want input and expected text to be one record. A small local struct, Shape, with the members input and text is enough, and a const vector of these holds the six pairs in their present order. The inputs vector is then filled from the shapes before the random inputs are appended. The closing comparisons become one loop over shapes that compares texts[i] with shapes[i].text.

The index does not vanish in that loop, but it stops being something a person maintains. The fixed inputs go into inputs first and in order, so texts should hold their results at the same positions, just as the literal indices assume today. Take the input (R9 + 1)^3*GM1^2. Today it is the fourth element of inputs, and its expected text GM1^2*(R9 + 1)^3 is compared with texts[3]. Afterwards it is shapes[3], both strings stand on one line, and the loop still compares the same text with the same string.

I considered folding the exact comparison into the main loop, with an expected text carried by every input. The random inputs have no expected text, so that would need an optional member or a marker value, plus a branch to skip them. Keeping the exact comparison as a separate pass over shapes avoids that and leaves the random inputs as plain strings. It also keeps the order of the checks: values for all inputs first, exact texts afterwards.

The second duplication is in the names. names lists GM1 to C1, and all repeats the same seven strings after s. If the two lists ever disagree, polynomials are parsed with one naming and printed with another, and the failure would look like a defect in factored_text. The rule that connects them is simple: all is s followed by the element names. So I keep all as the single literal list and construct names from all.begin() + 1 to all.end(). That matches the way named already drops the value of s from values, and it gives the same seven names in the same order.

The third point is the reference value. Inside the loop over three points, ten lines declare want, initialise a vector of fmpz, collect pointers to them, evaluate and reduce. Two more lines after the comparison clear everything. This hides the short statement the loop really makes, which is that the value read from the text equals the value of the polynomial. I move this work into a free function, evaluate, which takes the Mpoly and the values and returns a u64. The Mpoly already exposes its context through ctx(), so the function needs no context parameter.

The move also settles a small matter of cleanup. ASSERT_NO_THROW leaves the test body when the reader throws, and today the fmpz_clear calls come after it, so they are skipped on that path. The coordinates are below 2^61, so FLINT probably stores them inline and nothing of note is lost in practice. Still, pairing each initialisation with its clear inside one function that contains no assertion is the cleaner arrangement, and it makes the question go away.

The arithmetic must not change. The evaluation stays exact over the integers, and the reduction modulo prime comes last. For the input -GM1 with GM1 equal to 5, the present lines compute the integer -5, and fmpz_mod_ui turns it into the nonnegative residue 2305843009213693946, which is prime - 5. The new function makes the same two calls in the same order and returns the same number, so want keeps its meaning and the comparison with got stays as strict as it is now.

The random sequence needs care as well, because the generator has the fixed seed 7 and feeds both the inputs and the points. Neither building shapes, nor copying its inputs, nor calling evaluate draws from random. The loop that appends 40 random inputs stays as it is, and values is still filled before the reference value is computed. Every run therefore sees the same inputs and the same points as today.

I leave the construction of the random inputs alone. It could become a function too, but it occurs once, duplicates nothing and already has comments that explain its limits. Moving it would enlarge the change without making the link between inputs and expectations any clearer.

No check is dropped or loosened. All six exact strings are carried over character for character, and the value comparison still reports the input and the text on failure. The loop over shapes also streams the input, because a mismatch there no longer has a line of its own that identifies the case. The comments about symmetric sums, shared factors and the nested third input move next to the pairs they describe, so they stay true and are easier to use. Only the test itself is touched, so factored_text and its header are unaffected.

@@ -22,6 +22,25 @@
 constexpr u64 prime = (u64{1} << 61) - 1;
 
 u64 mul(u64 a, u64 b) { return n_mulmod2(a, b, prime); }
+
+// The value of p modulo the prime where variable i has the value values[i]. The polynomial is
+// evaluated exactly over the integers and only then reduced.
+u64 evaluate(const Mpoly& p, const std::vector<u64>& values) {
+    std::vector<fmpz> at(values.size());
+    std::vector<fmpz*> pointers;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        fmpz_init_set_ui(&at[i], values[i]);
+        pointers.push_back(&at[i]);
+    }
+    fmpz_t value;
+    fmpz_init(value);
+    fmpz_mpoly_evaluate_all_fmpz(value, p.get(), pointers.data(), p.ctx());
+    fmpz_mod_ui(value, value, prime);
+    const u64 residue = fmpz_get_ui(value);
+    fmpz_clear(value);
+    for (fmpz& v : at) fmpz_clear(&v);
+    return residue;
+}
 
 // Reads sums, products, powers, signs, integers and names; values by name.
 class Reader {
@@ -102,19 +121,33 @@
 TEST(FactoredText, ExpandsToThePolynomialAndNestsWhereShorter) {
     // The context holds s as variable 0 followed by the element names; only the element names are
     // passed to factored_text and to the reader.
-    const std::vector<std::string> names = {"GM1", "GM2", "GM3", "RO4", "R8", "R9", "C1"};
     const std::vector<std::string> all = {"s", "GM1", "GM2", "GM3", "RO4", "R8", "R9", "C1"};
+    const std::vector<std::string> names(all.begin() + 1, all.end());
     MpolyContext ctx(static_cast<slong>(all.size()));
     std::vector<const char*> vars;
     for (const std::string& n : all) vars.push_back(n.c_str());
     // A fixed seed makes the random inputs the same on every run.
     std::mt19937_64 random(7);
-    // Fixed shapes (symmetric sums stay flat; shared factors come out), then random
-    // products of random sums, where factors and nesting both occur.
-    std::vector<std::string> inputs = {"GM1*GM2 + GM1*GM3 + GM2*GM3",
-                                       "-2*RO4*R8*R9*GM1 - 2*RO4*R8*R9*GM2 + 4*RO4*C1",
-                                       "(GM1*R8 + 1)*(RO4*R9*(GM2 + GM3) + R8*R9) + C1*GM1*GM2*GM3*RO4*R8*R9",
-                                       "(R9 + 1)^3*GM1^2", "7", "-GM1"};
+    // Fixed shapes, each with the exact text wanted for it, then random products of random sums,
+    // where factors and nesting both occur.
+    struct Shape {
+        std::string input, text;
+    };
+    const std::vector<Shape> shapes = {
+        // A symmetric sum stays flat.
+        {"GM1*GM2 + GM1*GM3 + GM2*GM3", "GM1*GM2 + GM1*GM3 + GM2*GM3"},
+        // A factor shared by every term, here -2*RO4, comes out in front.
+        {"-2*RO4*R8*R9*GM1 - 2*RO4*R8*R9*GM2 + 4*RO4*C1", "-2*RO4*(GM1*R8*R9 + GM2*R8*R9 - 2*C1)"},
+        // A product of sums plus one term is expanded by the polynomial and then written back in a
+        // nested form with the shared factor R9 in front.
+        {"(GM1*R8 + 1)*(RO4*R9*(GM2 + GM3) + R8*R9) + C1*GM1*GM2*GM3*RO4*R8*R9",
+         "R9*(RO4*(GM1*R8*(GM2*GM3*C1 + GM2 + GM3) + GM2 + GM3) + R8*(GM1*R8 + 1))"},
+        {"(R9 + 1)^3*GM1^2", "GM1^2*(R9 + 1)^3"},
+        {"7", "7"},
+        {"-GM1", "-GM1"},
+    };
+    std::vector<std::string> inputs;
+    for (const Shape& shape : shapes) inputs.push_back(shape.input);
     for (int k = 0; k < 40; ++k) {
         std::string product;
         // Each random input has 1 to 3 factors of 1 to 4 terms; each term has a coefficient of 1
@@ -142,36 +175,18 @@
         for (int point = 0; point < 3; ++point) {
             std::vector<u64> values(all.size());
             for (u64& v : values) v = random() % prime;
-            fmpz_t want;
-            fmpz_init(want);
-            std::vector<fmpz> at(values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) fmpz_init_set_ui(&at[i], values[i]);
-            std::vector<fmpz*> pointers;
-            for (fmpz& v : at) pointers.push_back(&v);
-            // The polynomial is evaluated exactly over the integers and only then reduced modulo
-            // the prime, giving the value the text must match.
-            fmpz_mpoly_evaluate_all_fmpz(want, p.get(), pointers.data(), ctx.get());
-            fmpz_mod_ui(want, want, prime);
+            const u64 want = evaluate(p, values);
             // The value of s is dropped because none of the inputs contain s and the reader knows
             // only the element names.
             const std::vector<u64> named(values.begin() + 1, values.end());
             u64 got = 0;
             ASSERT_NO_THROW(got = Reader(text, names, named).read()) << text;
-            EXPECT_EQ(got, fmpz_get_ui(want)) << input << " -> " << text;
-            for (fmpz& v : at) fmpz_clear(&v);
-            fmpz_clear(want);
+            EXPECT_EQ(got, want) << input << " -> " << text;
         }
     }
-    // Symmetric sums stay flat, while a factor shared by every term, such as -2*RO4, comes out in
-    // front.
-    EXPECT_EQ(texts[0], "GM1*GM2 + GM1*GM3 + GM2*GM3");
-    EXPECT_EQ(texts[1], "-2*RO4*(GM1*R8*R9 + GM2*R8*R9 - 2*C1)");
-    EXPECT_EQ(texts[3], "GM1^2*(R9 + 1)^3");
-    EXPECT_EQ(texts[4], "7");
-    EXPECT_EQ(texts[5], "-GM1");
-    // The third input, a product of sums plus one term, is expanded by the polynomial and then
-    // written back in a nested form with the shared factor R9 in front.
-    EXPECT_EQ(texts[2], "R9*(RO4*(GM1*R8*(GM2*GM3*C1 + GM2 + GM3) + GM2 + GM3) + R8*(GM1*R8 + 1))");
+    // The fixed shapes are the first inputs, so their texts come first and in the same order.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(texts[i], shapes[i].text) << shapes[i].input;
 }
 
 }  // namespace
